The plane's flight does not keep to its easing. PlayAnim eases the curve's own parameter, and equal steps of that parameter cover unequal distances, so the plane crawls where the control points bunch together and darts where they spread apart. The effect changes with each randomly planned path.

Make the easing govern the distance flown along the path, so that half of the eased progress means half of the path is behind the plane. The path, the flight time, the heading at a given point and the exact landing on the target must stay as they are; only the plane's position at moments during the flight may differ.

PlayAnim drives the flight with a DOValue that runs from 0 to 1 over FlightSeconds(curve), and the callback hands that value straight to curve.At as the parameter of the cubic curve. The tween is eased, so the intent is clearly a plane that picks up speed, cruises and slows down. What is eased, however, is the parameter, and the parameter of a cubic curve is not proportional to distance. The speed on screen is the slope of the ease multiplied by how fast the curve moves per unit of parameter, and that second factor depends on where the control points lie.

A straight path makes this easy to check by hand. Take from at (0, 0), c1 at (0, 1), c2 at (0, 2) and to at (0, 9), which is a path of 9 units. When the eased value is 0.5, the present callback evaluates curve.At(0.5) and puts the plane at a height of 2.25, a quarter of the way. The remaining 6.75 units have to fit into the second half of the ease. With progress counted in distance, the value 0.5 has to mean 4.5 units, which this curve reaches at a parameter of about 0.728.

The opposite distortion appears when the second control point sits on the target. With from at (0, 0), c1 at (1.25, 2.17), and both c2 and to at (0, 10), the path is a little over 10 units long. At an eased value of 0.9 the present code already has the plane about 0.22 units from the target, so it creeps over that last stretch for the rest of the tween. Measured by distance, the same value leaves about one unit to fly, and the slowdown at the end is the one that the ease describes.

The remedy is to convert the eased share of the length into a curve parameter before the position is evaluated. Length already walks the curve in 32 chords and adds them up, but it keeps only the total. If the running sum after each chord is kept as well, the conversion is a lookup: find the chord that contains the wanted distance and interpolate linearly inside it. I therefore move the walk into a MeasurePath helper that returns the 33 cumulative distances, and Length returns the last of them. ParamAtShare does the lookup.

I considered changing the curves instead, by planning control points that are more evenly spaced. That would alter the shape of the arcs and loops, which is not the complaint, and it would reduce the unevenness without removing it. Another option is to advance the parameter on each frame by the wanted step divided by the local speed. That accumulates error, makes the position depend on the frame rate, and divides by zero where the curve momentarily stands still, as it does at the end of the second example. A table built once per flight has none of these problems.

The flight time must not move. FlightSeconds is a quarter of the length with a minimum of one second, and a test plays a plane and runs it for the FlightSeconds of the curve stored in visualizePath, so landing has to stay tied to that number. MeasurePath adds the same chords in the same order as the present loop, so Length returns the same total, and the DOValue keeps FlightSeconds(curve) as its duration. The changed lines also draw nothing from GameRandom, so the sequence of random numbers in a seeded game is unaffected.

The ends need care. A share of 0 or less returns 0 and a share of 1 or more returns 1, without touching the table, so the plane still starts exactly on from and finishes exactly on to, with no rounding from the interpolation. Between them, the search covers entries 1 to 31 and falls through to entry 32, so there is always a valid entry on either side of the distance. A chord of zero length would give a division by zero, so in that case the lookup takes the start of the chord.

The heading needs no separate treatment. The callback derives it from two samples of the curve 0.01 before and after the parameter v. I keep the name v for the converted parameter, so the position and the heading are both evaluated at the same place on the curve. At any given point of the path the plane therefore faces the way it does today; it merely reaches that point at a different moment.

On cost, the flight callback captures 33 floats along with the curve, and each frame adds a binary search over that small array. Both are negligible for a plane. Linear interpolation inside a chord is slightly inexact, but with 32 chords the error is far too small to see. Everything new stays in the anonymous namespace, so the header does not change.

A test should pin down that the plane ends on the target after the turn and FlightSeconds have passed, and that onComplete runs once. To check the new pacing, it can sample the position at the middle of the flight, where both InOutSine and InOutQuad give 0.5, and compare the path length behind the plane with half of Length, allowing a small tolerance. The comment at the top of the source describes how the plane moves, so it should say that progress is measured in distance.

@@ -2,13 +2,15 @@
  * Flies a small plane drawn from shapes along a cubic Bezier curve to a target, then calls back
  * and recycles itself. PlayAnim reads the screen edges, has PlanCurve pick the two control points
  * partly at random, turns the plane on the spot and then moves it, taking its heading from the
- * curve as it goes. Distant targets get a wide arc and near ones a loop. The sequence is tied to
+ * curve as it goes. Progress is measured in distance flown, so the easing alone sets the pace.
+ * Distant targets get a wide arc and near ones a loop. The sequence is tied to
  * the transform, which is how Recycle finds and kills it, and the launching brick is held weakly
  * because it may go during the flight.
  */
 #include "game/ui/anim/FishFlyAnim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,36 @@
 float SignedAngle(Vec2 a, Vec2 b) {
   return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) / kDeg;
 }
+
+constexpr int kChords = 32;
+// Distance flown from the start of a path to the end of each chord; entry 0 is the start itself and
+// the last entry the whole length.
+using PathTable = std::array<float, kChords + 1>;
+
+PathTable MeasurePath(const FishFlyAnim::Curve& curve) {
+  PathTable flown{};
+  Vec2 prev = curve.from;
+  for (int i = 1; i <= kChords; ++i) {
+    const Vec2 p = curve.At(static_cast<float>(i) / kChords);
+    flown[i] = flown[i - 1] + (p - prev).Length();
+    prev = p;
+  }
+  return flown;
+}
+
+// The curve parameter at which `share` (0 to 1) of the path's length lies behind the plane. The ends
+// are returned as they are, so a flight starts and lands exactly on its end points.
+float ParamAtShare(const PathTable& flown, float share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 1;
+  const float distance = share * flown.back();
+  // The first chord that ends beyond the distance; the last one when no earlier chord does.
+  const auto end = std::upper_bound(flown.begin() + 1, flown.end() - 1, distance);
+  const int i = static_cast<int>(end - flown.begin());
+  const float chord = flown[i] - flown[i - 1];
+  const float part = chord > 0 ? (distance - flown[i - 1]) / chord : 0.f;
+  return (static_cast<float>(i - 1) + part) / kChords;
+}
 }  // namespace
 
 Vec2 FishFlyAnim::Curve::At(float t) const {
@@ -41,15 +73,7 @@
 }
 
 float FishFlyAnim::Curve::Length() const {
-  constexpr int kChords = 32;
-  float len = 0;
-  Vec2 prev = from;
-  for (int i = 1; i <= kChords; ++i) {
-    Vec2 p = At(static_cast<float>(i) / kChords);
-    len += (p - prev).Length();
-    prev = p;
-  }
-  return len;
+  return MeasurePath(*this).back();
 }
 
 FishFlyAnim::Curve FishFlyAnim::PlanCurve(Vec2 from, Vec2 target, int launcherRow, float screenLeft, float screenRight) {
@@ -140,9 +164,13 @@
   Weak<FishFlyAnim> self(this);
   Sequence seq = Sequence::Create();
   seq.Append(DOLocalRotate(t, FacingAngle(from, curve.c2), kTurnSeconds));
-  seq.Append(DOValue(0, 1, FlightSeconds(curve), [self, curve](float v) {
+  // Equal steps of the curve's parameter cover little ground where the control points bunch up and
+  // much where they spread, so the tween runs over the share of the length instead.
+  const PathTable flown = MeasurePath(curve);
+  seq.Append(DOValue(0, 1, FlightSeconds(curve), [self, curve, flown](float share) {
                FishFlyAnim* f = self.get();
                if (!f) return;
+               const float v = ParamAtShare(flown, share);
                const Vec2 p = curve.At(v);
                const Vec2 ahead = curve.At(std::min(1.f, v + 0.01f)) - curve.At(std::max(0.f, v - 0.01f));
                f->transform()->SetPosition({p.x, p.y, 0});
